Opening the schedule or script editor can show a job as it was before its latest edit. If the owner changes the job from its row while the editor's reads are out, or saves and closes another editor of that job, the editor still appears with what was read earlier. Opening again after a time-out can likewise join reads older than the edit.

An editor should open on what was read after such an edit. Until then the opening should stay shown and remain cancellable. The time limit's alert and the log sheet should behave as they do now.

`open()` refuses a label that the model holds busy, and that is the only moment at which it asks. Busy means that the job is being edited from its row, so the check exists to keep an editor from reading a file that is about to change. The opening may then wait for up to `openTimeoutSeconds`, which is 10, and nothing looks at the label again during that time.

When the answer arrives, `opened()` compares only the token with `openings_`. The token says whether the owner still wants this opening, but it says nothing about whether the content is still true. An edit made from the row does not move `openings_`, so the earlier content passes the check and becomes the session.

`readsOut_` makes this worse. Reads that timed out stay in the map, and a second opening of the same sheet and label joins them. That is right for a mount that does not answer, but it is wrong once the job has been edited in between: the owner asks after the edit and gets an answer from before it. `close()` has the same gap, because a saved edit shows its outcome line and refreshes the model, yet leaves older reads of that job in the map.

Take the label "backup" with an interval of 3600 seconds. The owner opens the schedule editor, the read returns 3600, and before that result is delivered the owner moves the row to 7200. Today the token still matches, so the form shows 3600. The editor writes against the identity of the file it read, so the next save would end as a conflict. With the new code the answer is recognised as outdated, the opening waits for the edit to end, and the file is read again, which gives 7200.

The second example is the time-out. An opening of "backup" ends with the alert after 10 seconds while its reads remain out, the owner then changes the row, and afterwards opens the sheet again. At present `readsOut_` still holds the entry, so the old reads are joined. With the change the entry is gone by then, and `open()` starts fresh reads.

I want one meaning for the map: an entry is there only while its reads may still be shown. Whatever changes the job takes the entry out, and `opened()` treats a missing entry as outdated. The sweep of finished reads in `open()` also removes entries, but it runs after the counter has moved, so an answer whose entry was swept is already stale by its token. No extra flag or stored number is needed, which matters because the class declaration should stay as it is.

The model offers two ways to learn of a row edit: `revision()` and `busyChanged`. Comparing revisions would work for an answer that arrives after the edit, but during the edit the file may already be written while the revision has not moved, so busy would have to be checked as well. Listening to `busyChanged` and removing the reads of every label in `busy()` covers the edit from its start. The cost is one extra read when an edit is abandoned without writing, which I accept.

I leave out `filesChanged`. It fires for the ledger and for any job file, without naming a label, so it would discard good reads whenever an unrelated job writes something. A change by another program is still caught by the editor's conflict check at saving.

Reading again at once is not enough when the answer arrives in the middle of the edit. The label stays busy until the refresh after the write has finished, and `open()` would do nothing for it. So the opening waits for `busyChanged` until the label is free. By then the row probably carries the new schedule anchor too, and `open()` asks the row for it again. The connection is queued, so that the new opening does not start inside the model's own bookkeeping. Several such calls can be pending at once, so the continuation is moved out on first use and runs only once.

This wait has no time limit of its own. An edit may be standing at the approval sheet while the owner types a password, and an alert that the job file does not answer would then be false. `opening_` stays set during the wait, so the window goes on showing the opening, and `cancelOpening()` moves the counter, which the continuation checks before it does anything. If the kind is switched off meanwhile, `open()` returns without moving the counter, and the continuation then ends the opening itself so that it does not stay shown for good.

The time limit keeps its present result. When the wait ran out, `done` holds an empty optional, and I let that go on to the alert even if the entry was removed. Otherwise an edit on a mount that does not answer would turn one limit into two. Reads that failed are treated like reads that succeeded: if they are outdated, their error describes the earlier state, and reading again gives the error that applies now, if there still is one.

Removing entries from the map at any time affects how `open()` holds them. It currently keeps a reference into `readsOut_` across `openingChanged`, and a listener that starts an edit there would now remove that very entry. I therefore keep the shared pointer itself in a local variable. Inserting the entry only after the factory succeeded also removes the need to erase an empty one in the error path. Dropping an entry does not stop its waiters, since `SharedResult` shares its state with the continuation that finishes them.

In `close()` the removal belongs to every saved editor, with or without a model, so it stands outside the model check. It covers both editors of the label, because a save in one can make the reads of the other outdated; the script editor probably depends on the job file as well. The log's reads are never removed by an edit, since the log viewer edits nothing and cannot run into a conflict.

Tests should hold the reads back and start a row edit before releasing them, then check that no session appears while the label is busy and that the factory is called a second time afterwards. Further cases are a cancel during that wait, a time-out followed by an edit and a new opening, and a saved close while the other editor of the same label is being opened. A log opening under the same row edit should call its factory once. Listeners of `openingChanged` will hear it once more when the reads start again, with the same label, so a test should not count exactly one signal there.

@@ -3,12 +3,18 @@
  * active. open() has the kind's factory start the reads and waits a limited time for them;
  * opened() then runs the resulting Build through the event loop and puts the session in place of
  * the previous one. A counter of openings ties each answer to its request, so a late one changes
- * nothing. Failures on the way become the alert. close() takes only the active session and, after
- * a saved edit, has the model show the outcome and refresh.
+ * nothing. An edit of the job, from its row or saved in a sheet, outdates what the editors' reads
+ * that are out bring: such an opening waits for the edit to end and reads again. Failures on the
+ * way become the alert. close() takes only the active session and, after a saved edit, has the
+ * model show the outcome and refresh.
  */
 #include "MarnowUI/sessions/JobListSheets.hpp"
 
 #include <QPointer>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "MarnowPlatform/time/SystemClock.hpp"
 #include "MarnowUI/model/DisplayText.hpp"
@@ -19,11 +25,68 @@
 
 namespace marnow::ui {
 
+namespace {
+
+// The reads out, by readsKey(). An entry is there only while what its reads bring may be shown.
+using ReadsOut = std::map<std::string, std::shared_ptr<SharedResult<JobListSheets::Build>>>;
+
+// The number holds no newline, so the first newline ends the kind and two different pairs never
+// share a key: kind 1 with label "backup" gives "1", a newline, "backup".
+std::string readsKey(JobListSheets::Sheet sheet, const std::string& label) {
+    return std::to_string(static_cast<int>(sheet)) + '\n' + label;
+}
+
+// The job is being edited or was: what the editors' reads of it bring is outdated. The reads
+// themselves go on and still finish for those who wait, but no later opening joins them. A log is
+// not edited against what was read, so its reads stay.
+void forgetEditorReads(ReadsOut& readsOut, const std::string& label) {
+    for (const JobListSheets::Sheet sheet : {JobListSheets::Sheet::schedule, JobListSheets::Sheet::script}) {
+        readsOut.erase(readsKey(sheet, label));
+    }
+}
+
+// Calls `then` once the model does not hold the label busy: at once when it does not now (or when
+// there is no model), otherwise from the event loop after the edit has ended. Not called once the
+// context is gone.
+void whenIdle(JobListModel* model, QObject* context, const std::string& label, std::function<void()> then) {
+    if (model == nullptr || !model->isBusy(label)) {
+        then();
+        return;
+    }
+    // Lives until the label is free; as the context's child it goes with the context.
+    auto* watch = new QObject(context);
+    // Queued: the model emits in the middle of its own work, and `then` may ask it for the row.
+    QObject::connect(
+        model, &JobListModel::busyChanged, watch,
+        [model = QPointer<JobListModel>(model), watch, label, then = std::move(then)]() mutable {
+            // Empty after the first call: further signals may have been queued before it.
+            if (!then || !model || model->isBusy(label)) {
+                return;
+            }
+            watch->deleteLater();
+            const std::function<void()> call = std::exchange(then, nullptr);
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // The model may be null: open() then skips the busy check and the anchor, close() the outcome line
-// and the refresh. The boot-time sleep times the openings until setSleep() replaces it.
+// and the refresh, and no row edit outdates any reads. The boot-time sleep times the openings until
+// setSleep() replaces it.
 JobListSheets::JobListSheets(JobListModel* model, QObject* parent)
     : QObject(parent), model_(model), sleep_(std::make_shared<BoottimeSleep>()) {
     requireMainThread("JobListSheets::JobListSheets");
+    if (model_ != nullptr) {
+        // From the start of an edit on: the file may be written long before the label is free
+        // again. open() refuses a busy label, so no reads start in between.
+        connect(model_, &JobListModel::busyChanged, this, [this] {
+            for (const std::string& label : model_->busy()) {
+                forgetEditorReads(readsOut_, label);
+            }
+        });
+    }
 }
 
 // Must not be null: open() dereferences it for its time limit.
@@ -160,6 +223,8 @@
     return opening_ ? QString::fromStdString(DisplayText::plain(*opening_, 200)) : QString();
 }
 
+// Also called by opened(), to read again what an edit has outdated; opening_ is then still set and
+// stays so.
 void JobListSheets::open(Sheet sheet, const std::string& label) {
     requireMainThread("JobListSheets::open");
     const Factory& make = factory(sheet);
@@ -167,7 +232,8 @@
         return;
     }
     // Only the schedule editor's factory uses the anchor; it stays empty when the model has no row
-    // for the label.
+    // for the label. Asked for at every call, so reading again after an edit takes the row's
+    // anchor of that time.
     std::optional<Date> anchor;
     if (sheet == Sheet::schedule && model_ != nullptr) {
         if (const std::optional<JobRow> row = model_->row(label)) {
@@ -180,19 +246,18 @@
     // The reads of this sheet and label that are out, if any: opened again,
     // the sheet waits for them rather than starting more.
     std::erase_if(readsOut_, [](const auto& entry) { return entry.second->isFinished(); });
-    // The number holds no newline, so the first newline ends the kind and two different pairs
-    // never share a key: kind 1 with label "backup" gives "1", a newline, "backup".
-    const std::string key = std::to_string(static_cast<int>(sheet)) + '\n' + label;
-    std::shared_ptr<SharedResult<Build>>& out = readsOut_[key];
-    // Reads still out are joined, along with the anchor they were started with.
-    if (!out) {
-        QFuture<Build> reading;
+    const std::string key = readsKey(sheet, label);
+    // Held here as well as in the map: an edit started by a listener of openingChanged takes the
+    // entry out before the wait below begins.
+    std::shared_ptr<SharedResult<Build>> reads;
+    if (const auto out = readsOut_.find(key); out != readsOut_.end()) {
+        // Reads still out are joined, along with the anchor they were started with. Those from
+        // before an edit of the job are no longer in the map.
+        reads = out->second;
+    } else {
         try {
-            reading = make(label, anchor);
+            reads = std::make_shared<SharedResult<Build>>(make(label, anchor));
         } catch (...) {
-            // The entry is still null here, and the sweep at the next open() would dereference it.
-            // `out` refers into the map and is dead after this.
-            readsOut_.erase(key);
             // An earlier opening may still be shown; its token is already stale, so its own answer
             // would not clear it.
             const bool wasOpening = opening_.has_value();
@@ -203,13 +268,13 @@
             fail(sheet, label, std::current_exception());
             return;
         }
-        out = std::make_shared<SharedResult<Build>>(std::move(reading));
+        readsOut_.insert_or_assign(key, reads);
     }
     opening_ = label;
     Q_EMIT openingChanged();
     // Queued: what was read arrives through the event loop, after open()
     // returned, and not at all once the sheets are gone.
-    queuedThen(waitWithin(out->future(), openTimeoutSeconds, *sleep_, this), this,
+    queuedThen(waitWithin(reads->future(), openTimeoutSeconds, *sleep_, this), this,
                [this, sheet, label, token](QFuture<std::optional<Build>> done) {
                    opened(sheet, label, token, done);
                });
@@ -221,6 +286,28 @@
     // cleared.
     if (token != openings_) {
         // A newer opening or a cancel: what was read is dropped.
+        return;
+    }
+    // A result that holds no Build: the time ran out. That ends the opening even when an edit has
+    // outdated the reads, so that one limit does not become two.
+    const bool ranOut = done.resultCount() > 0 && !done.result().has_value();
+    // Only an edit of the job takes the entry of the newest opening out: the sweep in open() comes
+    // after the counter has moved. A failure is read again too, as it tells of the job before the
+    // edit.
+    if (!ranOut && !readsOut_.contains(readsKey(sheet, label))) {
+        // opening_ stays set meanwhile: the opening is still shown and can be cancelled. The wait
+        // has no limit, since the edit may be standing at the owner's approval.
+        whenIdle(model_, this, label, [this, sheet, label, token] {
+            if (token != openings_) {
+                return;
+            }
+            open(sheet, label);
+            // open() moves the counter unless it did nothing, the kind having been switched off
+            // meanwhile; the opening would then stay shown for good.
+            if (token == openings_) {
+                cancelOpening();
+            }
+        });
         return;
     }
     opening_.reset();
@@ -233,7 +320,8 @@
         if (done.resultCount() > 0) {
             const std::optional<Build> build = done.result();
             // Empty means the time ran out. The reads go on and stay in readsOut_, so opening the
-            // sheet again waits for the same ones.
+            // sheet again waits for the same ones, unless the job is edited before that: the sheet
+            // is then read anew.
             if (!build) {
                 alert_ = JobListTexts::openFailure(sheet, label,
                                                    JobListTexts::notAnsweringOpening(openTimeoutSeconds));
@@ -275,7 +363,8 @@
     Q_EMIT alertChanged();
 }
 
-// Moving the counter is what drops the answer; the reads themselves are not stopped.
+// Moving the counter is what drops the answer; the reads themselves are not stopped. An opening
+// that waits for an edit to end is dropped the same way and reads nothing again.
 void JobListSheets::cancelOpening() {
     requireMainThread("JobListSheets::cancelOpening");
     if (!opening_) {
@@ -298,12 +387,17 @@
     const bool schedule = activeKind_ == Sheet::schedule;
     // The session's properties are read by name: a renamed one would give an empty text, not an
     // error.
-    if (saved && editor && model_ != nullptr) {
-        // The list's line says what was saved, not what an earlier action
-        // did.
-        model_->showSheetSaved(session->property("label").toString().toStdString(),
-                               schedule ? "schedule" : "script",
-                               session->property("message").toString().toStdString());
+    if (saved && editor) {
+        const std::string label = session->property("label").toString().toStdString();
+        // Either editor of this job may be on its way with what was read before the save. The
+        // model does not hold the label busy for a sheet's save, so it is said here.
+        forgetEditorReads(readsOut_, label);
+        if (model_ != nullptr) {
+            // The list's line says what was saved, not what an earlier action
+            // did.
+            model_->showSheetSaved(label, schedule ? "schedule" : "script",
+                                   session->property("message").toString().toStdString());
+        }
     }
     // Deferred, because the call may come from the session's own sheet.
     active_.release()->deleteLater();
